The progress bar tests compare pixels only for the value a bar is mounted with. When a value changes on a mounted bar, nothing checks the picture, so a bar that keeps painting its old fill would still pass. The visibility check also stops once the bar is hidden.

Please cover a mounted bar that receives new values: the fill should grow and shrink to match, and in the newer look the gap should move with it. Also cover an indeterminate bar that is shown again, and one that receives a value while hidden. Keep the existing colour checks.

The pixel checks in this file all read a picture taken straight after mounting. `ValueHalfFillsHalfTheBar` grabs one image at value 0.5 and samples it, and `CurrentLookLeavesAGapAndAStopIndicator` does the same for the newer look. The animation test does call `setAttrs` on a live bar, but it only asks `isAnimating()`. A progress bar exists to be updated, so the most ordinary thing it does has no check on what is drawn.

The gap matters because the two halves can fail separately. `LinearProgressItem` keeps its settings and builds its picture in `updatePaintNode`, so a new value has to be stored and also has to cause a repaint. If the repaint were lost, `isAnimating()` could still answer correctly while the window went on showing the old fill. Only a second picture, taken after the change, tells these cases apart.

I want the same samples for several fill positions, so I move the two loops of the half-filled test into a small helper that takes the x where the fill ends. For 200 it samples 10, 100 and 190 for the primary colour and 210, 300 and 390 for the track, which are exactly the positions the loops use today, at the same mid-height of 10. No check is lost, and the expected colours still come from a default `ThemeScope`. Copying the loops for each value would also work, but it would bury the one number that differs between the cases.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the call. The present loops print only `x`, which would be ambiguous once three fills go through the same code. I therefore print the expected fill end beside `x`, so the message shows which picture is wrong.

The new case mounts a 400 by 20 bar without a value and takes a picture first, so that the indeterminate look has really been drawn before any value arrives. Then it sets 0.75 and expects the fill to end at 300, with 290 in the primary colour and 310 in the track colour. After that it sets 0.25 and expects the edge at 100, so 90 is primary and 110 is track. Going up and then down matters, because a stale fill could hide behind a larger one: a bar still painted to 300 would fail at 110 and at 250.

For the newer look I continue the existing test, since its bar is already mounted with a 10 px gap. At 0.5 the fill ends at 200 and x 205 shows the window behind. At 0.25 the fill ends at 100, so x 105 has to show the window and x 205 has to be `secondaryContainer`. The sample at 205 is the telling one, because the same pixel changes from gap to track. I sample x 396 again as well, because the stop indicator marks the far end of the bar and should stay red whatever the value is.

The animation test currently ends with the bar hidden and `isAnimating()` false. `LoopingAnimation` promises to run only while it is wanted and its item is visible, so showing the bar again without a value should start it. An animation that stops on hiding and never comes back would pass today. I add the return to visibility, then hide the bar once more, set 0.3 while it is hidden and show it. This time it has to stay still, because visibility alone is not a reason to run.

I keep to inputs whose outcome is clear from the present checks and the declared behaviour. Values outside 0 to 1 would depend on whether the control clamps them, which still has to be checked, so I leave them out. The exact ends 0 and 1 do not suit the helper either, because its samples sit 10 px on either side of the edge and would fall outside the bar. The pixels of the indeterminate look depend on the animation phase, so the first picture is only kept for review and no colour is expected from it.

Nothing outside the tests has to change. `setAttrs` already dispatches the update and lays out, and `grabWindow` inside `saveScreenshot` renders the window again for each picture. Each picture gets its own name, so the review images do not overwrite one another. The comment at the top of the file lists what the tests cover, so it should also mention values set on a mounted bar.

@@ -1,7 +1,8 @@
 /*
  * Renders linear progress bars and compares pixels with theme colours: the filled share of a
  * determinate bar, and the gap and stop indicator of the newer look. It also checks that the
- * indeterminate animation runs only without a value and while the bar is visible.
+ * indeterminate animation runs only without a value and while the bar is visible. New values set
+ * on a mounted bar must show in the pixels too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     return dynamic_cast<LinearProgressItem*>(tree.item(id));
 }
 
+// Checks a 400 x 20 bar of the default look: filled from x 0 to `fillEnd`, track beyond it. The
+// samples at mid-height keep 10 px away from both ends and from the edge of the fill.
+void expectFilledTo(const QImage& image, int fillEnd) {
+    const ThemeScope theme;
+    const QColor primary = theme.roleColor(ColorRole::primary);
+    const QColor track = theme.roleColor(ColorRole::surfaceContainerHighest);
+    for (int x : {10, fillEnd / 2, fillEnd - 10}) {
+        EXPECT_EQ(image.pixelColor(x, 10), primary) << x << ", fill to " << fillEnd;
+    }
+    for (int x : {fillEnd + 10, (fillEnd + 400) / 2, 390}) {
+        EXPECT_EQ(image.pixelColor(x, 10), track) << x << ", fill to " << fillEnd;
+    }
+}
+
 }  // namespace
 
 TEST(ProgressBarControl, ValueHalfFillsHalfTheBar) {
@@ -28,17 +43,21 @@
     // The stretch alignment gives the bar the full 400 width, and minheight sets its 20 height.
     EXPECT_EQ(tree.rect("bar"), QRectF(0, 0, 400, 20));
     const QImage image = saveScreenshot(tree.window, "progressbar-half");
-    const ThemeScope theme;
-    const QColor primary = theme.roleColor(ColorRole::primary);
-    const QColor track = theme.roleColor(ColorRole::surfaceContainerHighest);
-    // A value of 0.5 fills x 0 to 200. The samples at mid-height lie well inside the filled half
-    // and the track half.
-    for (int x : {10, 100, 190}) {
-        EXPECT_EQ(image.pixelColor(x, 10), primary) << x;
-    }
-    for (int x : {210, 300, 390}) {
-        EXPECT_EQ(image.pixelColor(x, 10), track) << x;
-    }
+    expectFilledTo(image, 200);
+}
+
+TEST(ProgressBarControl, NewValueMovesTheFill) {
+    MountedTree tree(
+        pageWith(QStringLiteral(
+            R"({"i":"root","p":"page","t":"column","c":["bar"],"horizontalalignment":"stretch"},
+                            {"i":"bar","p":"root","t":"progressbar","minheight":"20"})")),
+        "root", {400, 100});
+    // Draws the indeterminate look first, so that each value below has to replace a picture.
+    saveScreenshot(tree.window, "progressbar-no-value");
+    tree.setAttrs("bar", R"({"value":"0.75"})");
+    expectFilledTo(saveScreenshot(tree.window, "progressbar-grown"), 300);
+    tree.setAttrs("bar", R"({"value":"0.25"})");
+    expectFilledTo(saveScreenshot(tree.window, "progressbar-shrunk"), 100);
 }
 
 TEST(ProgressBarControl, CurrentLookLeavesAGapAndAStopIndicator) {
@@ -56,6 +75,13 @@
     EXPECT_EQ(image.pixelColor(205, 4), tree.window.color());
     EXPECT_EQ(image.pixelColor(300, 4), theme.roleColor(ColorRole::secondaryContainer));
     EXPECT_EQ(image.pixelColor(396, 4), QColor(Qt::red));
+    // A value of 0.25 ends the fill at 100: the gap moves with it and x 205 becomes track.
+    tree.setAttrs("bar", R"({"value":"0.25"})");
+    const QImage moved = saveScreenshot(tree.window, "progressbar-2024-moved");
+    EXPECT_EQ(moved.pixelColor(50, 4), theme.roleColor(ColorRole::primary));
+    EXPECT_EQ(moved.pixelColor(105, 4), tree.window.color());
+    EXPECT_EQ(moved.pixelColor(205, 4), theme.roleColor(ColorRole::secondaryContainer));
+    EXPECT_EQ(moved.pixelColor(396, 4), QColor(Qt::red));
 }
 
 TEST(ProgressBarControl, IndeterminateAnimatesOnlyWhileShown) {
@@ -74,4 +100,11 @@
     EXPECT_TRUE(bar->isAnimating());
     tree.window.contentItem()->setVisible(false);
     EXPECT_FALSE(bar->isAnimating());
+    // Shown again, the bar animates again; given a value while hidden, it stays still.
+    tree.window.contentItem()->setVisible(true);
+    EXPECT_TRUE(bar->isAnimating());
+    tree.window.contentItem()->setVisible(false);
+    tree.setAttrs("bar", R"({"value":"0.3"})");
+    tree.window.contentItem()->setVisible(true);
+    EXPECT_FALSE(bar->isAnimating());
 }
